The teacher benchmark prints one total for the window becoming ready and one for each export, so a slow total does not say whether parsing, grouping pupils or producing the output is to blame. It also says nothing about waits in a window that is already open.

For all three data sets, report separate figures for reading and parsing, grouping pupils, building the CSV text, writing the spreadsheet and refreshing an open window. For the two six-class sets, also report moving through the other classes. Existing output lines must keep their wording and order.

The benchmark answers whether the whole is fast enough, but not which part is slow. `windowReady` times one closure that constructs a `TeacherWindow`, shows it and repaints it, and returns a single median. In `benchCase` the CSV and spreadsheet exports are likewise one figure each. If one of them doubles, the output gives no hint whether parsing, grouping or the final formatting became slower.

The second gap is what happens after the window is up. A teacher opens the window once and then moves between classes and refreshes. `windowReady` only covers the first class on screen. The window works out each class's pupils when that class is first shown, so the cost of the other five classes appears in none of the present figures.

The pieces I need are already public. `readClassBooks`, `pupilsOf`, `csvText` and `writeXlsx` are declared for use outside their own files, and `TeacherWindow` exposes `showClass` and `load`. I can therefore time each step from the benchmark alone, with no timers or hooks in the program. Instrumenting the window from inside would give a finer split, but it would put measuring code into production classes for the sake of one tool.

`innerSteps` reads the books first, because the other three steps need them as input. Its parsing closure creates a new `DateReader` every round. The reader keeps a cache of the dates it has seen, so one reader shared by all rounds would be warm from the second round on, and the median would describe a case that a freshly started program never meets. The previous round's books are cleared in the untimed set-up, so that their destruction is not charged to parsing.

After the parsing rounds I check every book's `failure` and stop with `qFatal` if one is set. `readClassBooks` does not stop on an unreadable file: it returns a book with no lines. Without the check, grouping and both output steps would run on too little data and look pleasantly fast. The check sits outside the timed closure, so it costs the figure nothing.

The CSV and spreadsheet steps are not quite symmetrical, and their labels should admit it. `csvText` returns bytes in memory and touches no disk, hence "CSV text built". `writeXlsx` produces its file in one call and offers no in-memory form, hence "spreadsheet written". Its returned message is checked in the same way as the export failures, so a failed write cannot pass for a quick one.

For the other classes, each round needs a window that has not shown them yet. `otherClassesShown` therefore opens a fresh window in the untimed set-up and times only the loop from index 1 to the last school class, with a repaint after each `showClass`. If I kept one window for all the rounds, every round after the first would find the pupils already grouped, and the median would hide the very cost I am after. The figure is the total for five classes, not an average.

Refreshing is the opposite case. `load` reads the files afresh by contract, so `refreshed` can keep a single open window and call `load` and `repaint` in every round. This is also closer to real use, where the same window is refreshed repeatedly. The first opening happens before timing starts.

The data set with one pupil needs a slightly different list. It puts all of its lines into the first class and leaves the other five files empty, so walking through those classes would time empty tables and yield a number that invites misreading. I report the four inner steps and the refresh there, and leave out the class walk. The parsing and grouping steps are useful in this set because one pupil owns every line.

The steps will not add up to the window's ready time, and nobody should expect them to. Sorting, layout and painting are not separated out, and grouping is timed over all six classes, while the ready window probably groups only the first. `windowReady` also declares its window inside the timed closure, so its figure includes destroying that window. I leave that alone, because altering it would shift an established figure for reasons unrelated to this need.

For output, the existing lines are the ones that a script may already collect, so the new block comes strictly after them in each data set. `reportSteps` prints a heading and the readable lines, then calls `result` for each step with the same plain read as the baseline. The label is padded to 20 characters, which matches the column of the existing lines; the longest labels, "spreadsheet written" and "other classes shown", have 19. I print no goals for the new figures, since I have no basis for a threshold yet.

Take the set named "30 pupils a class". At present it ends with three RESULT lines: the window ready, the CSV export and the spreadsheet export. With the steps it prints those three and then six more, such as "RESULT 30 pupils a class, pupils grouped", nine in total. The set with 200,000 lines from one pupil goes from one RESULT line to six. As for the arithmetic, a step of 50 ms against a plain read of 10 ms shows a ratio of 5.0, exactly as `result` computes it today.

The price is a longer run, because every new figure takes `kRounds` rounds and the class walk also opens a window for each of them. That is acceptable for a tool that is started on purpose. A check of the output should pin down the names and the number of RESULT lines per data set, that the old ones come first, and that the set with one pupil has no line for the other classes. It should not assert on times, which depend on the machine.

@@ -1,8 +1,10 @@
 // The teacher's window and the exports over six class files of 20,000 lines each, and the window
-// over one pupil's 200,000 lines, against a plain read of the same bytes measured in the same run.
+// over one pupil's 200,000 lines, against a plain read of the same bytes measured in the same run;
+// then the steps behind those figures and the waits in a window already open, each on its own.
 // Each figure is also printed as a line "RESULT name | figure | baseline | ratio".
 #include "bench/median.h"
 #include "common/results_file.h"
+#include "teacher/class_book.h"
 #include "teacher/csv_export.h"
 #include "teacher/teacher_window.h"
 #include "teacher/xlsx_export.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +84,80 @@
     });
 }
 
+// One step of the work, timed on its own.
+struct Step {
+    const char* label; // at most 19 characters, the width of the printed column
+    double ms;
+};
+
+// What the window and the exports are made of: the six files read and parsed, the pupils of every
+// class grouped, and both exports made from books already in memory (the CSV as text only, the
+// spreadsheet with its file).
+std::vector<Step> innerSteps(const QString& folder) {
+    QList<teacher::ClassBook> books;
+    // A new reader each round: it remembers the dates it has read.
+    const double parsed = bench::medianMs(
+        [&] { books.clear(); },
+        [&] { books = teacher::readClassBooks(folder, teacher::DateReader(), kToday); }, kRounds);
+    for (const teacher::ClassBook& book : std::as_const(books)) {
+        if (!book.failure.isEmpty())
+            qFatal("cannot read class %s: %s", qPrintable(book.schoolClass), qPrintable(book.failure));
+    }
+    const double grouped = medianMs([&] {
+        for (const teacher::ClassBook& book : std::as_const(books))
+            teacher::pupilsOf(book);
+    });
+    const double csvBuilt = medianMs([&] { teacher::csvText(books); });
+    const double xlsxWritten = medianMs([&] {
+        const QString failure = teacher::writeXlsx(books, folder + QStringLiteral("export.xlsx"));
+        if (!failure.isEmpty())
+            qFatal("the export failed: %s", qPrintable(failure));
+    });
+    return {{"read and parsed", parsed},
+            {"pupils grouped", grouped},
+            {"CSV text built", csvBuilt},
+            {"spreadsheet written", xlsxWritten}};
+}
+
+std::unique_ptr<teacher::TeacherWindow> openWindow(const QString& folder) {
+    auto window = std::make_unique<teacher::TeacherWindow>(folder, kToday);
+    window->show();
+    window->repaint();
+    return window;
+}
+
+// Every class after the first, shown and drawn one after the other. A window groups a class's
+// pupils when it first shows the class, so each round has a window of its own, opened untimed.
+double otherClassesShown(const QString& folder) {
+    std::unique_ptr<teacher::TeacherWindow> window;
+    return bench::medianMs(
+        [&] { window = openWindow(folder); },
+        [&] {
+            for (int i = 1; i < cyfrolia::schoolClasses().size(); ++i) {
+                window->showClass(i);
+                window->repaint();
+            }
+        },
+        kRounds);
+}
+
+// An open window reads the files afresh and is drawn again.
+double refreshed(const QString& folder) {
+    const std::unique_ptr<teacher::TeacherWindow> window = openWindow(folder);
+    return medianMs([&] {
+        window->load();
+        window->repaint();
+    });
+}
+
+void reportSteps(const std::string& name, const std::vector<Step>& steps, double plainRead) {
+    std::printf("%s, step by step\n", name.c_str());
+    for (const Step& step : steps)
+        std::printf("  %-20s%8.2f ms  ratio %.1f\n", step.label, step.ms, step.ms / plainRead);
+    for (const Step& step : steps)
+        result(name + ", " + step.label, step.ms, plainRead);
+}
+
 void benchCase(const char* name, const QString& folder, int pupils) {
     qint64 bytes = 0;
     const double plainRead = writeAndRead(
@@ -106,6 +184,11 @@
     result(std::string(name) + ", teacher's window ready", ready, plainRead);
     result(std::string(name) + ", CSV export", exported, plainRead);
     result(std::string(name) + ", spreadsheet export", spreadsheet, plainRead);
+
+    std::vector<Step> steps = innerSteps(folder);
+    steps.push_back({"other classes shown", otherClassesShown(folder)});
+    steps.push_back({"refresh", refreshed(folder)});
+    reportSteps(name, steps, plainRead);
 }
 
 // One pupil who saved again and again: the chart has a point a day, the list every line.
@@ -120,6 +203,11 @@
     std::printf("  window ready        %8.2f ms  ratio %.1f  (goal: under 1000 ms)\n", ready,
                 ready / plainRead);
     result("one pupil with 200,000 lines, teacher's window ready", ready, plainRead);
+
+    // The other five classes are empty here, so showing them is not timed.
+    std::vector<Step> steps = innerSteps(folder);
+    steps.push_back({"refresh", refreshed(folder)});
+    reportSteps("one pupil with 200,000 lines", steps, plainRead);
 }
 
 } // namespace
